The tests that overwrite an existing a.txt each repeat the same steps: create a temporary folder, build the path and write the old contents. Two of them also repeat the directory listing that shows no stray file remains, and only one explains why hidden files are included. Please state that starting situation and that listing once, so that each test shows mainly what is particular to it and the listing cannot drift between tests. The old contents, expected error numbers and checks must stay as they are, and a failed preparation must still stop the test.

Four tests here begin from the same situation: a fresh QTemporaryDir, a path to a.txt inside it, and a QVERIFY around writeAll that puts some old contents there. They are the tests for replacing a file, keeping its permissions, an unwritable folder and a full disk. Only the contents differ: a long string in the first, "x" in the permissions test and "old" in the two failure tests. Each body therefore opens with three lines of preparation before it reaches the call to writeAtomically that it is about.

The more delicate repetition is the directory listing. The replacement test and the full-disk test both spell out QDir::Files | QDir::Hidden and compare the result with a list that holds only a.txt. The Hidden flag matters, because the temporary files that writeAtomically makes have names starting with a dot. That reason is explained beside the first listing but not beside the second. If someone dropped the flag from one copy, that test would keep passing while no longer noticing a leftover, so the filter and its explanation belong together in one place.

I want a small struct, ExistingFile, that owns the temporary folder, exposes the path and writes the contents given to its constructor. A member function, filesInFolder, returns the listing with the same two filter flags. The comparison with the expected names stays in each test, so a failure is still reported at the line of the test that made the claim. The expected list also stays readable where it is used.

The success of the preparation needs some care. A QVERIFY inside the constructor would return only from the constructor, and the test would carry on with a file that may not exist. I therefore store the result of writeAll in a bool named written, and each test starts with QVERIFY(file.written). A failed preparation still ends the test before writeAtomically is called. The one visible difference is that the failure message then names file.written instead of the writeAll expression.

A QtTest init() slot with member variables is the other obvious route. It fits less well, because the old contents vary between these tests and a shared slot would have to pick one value or leave the writing to each test again. A local object also keeps the lifetime plain: the folder is created at the top of the test and removed at its end. In both failure tests the object is declared outside the inner block, so ReadOnlyFolder and FileSizeLimit are still destroyed before the old contents are checked and before the folder itself is removed.

The order of the struct's members is significant. C++ initialises members in declaration order, so dir has to come first, then path, which is built from dir, and then written, whose initialiser uses path. A short comment should say so, since a harmless-looking reordering would make the constructor use an object that is not yet initialised. The tests can hold the struct as const, because they only read from it and QTemporaryDir's path and filePath are const functions.

The full-disk test serves as an example. Today it writes "old", limits files to 16 bytes, tries to write 4096 bytes and expects error 61, then expects a.txt to hold "old" and to be the only entry. With the struct, the same contents go to the same file name, the same call is compared with 61, and the listing is again compared with a.txt alone. If a save left behind a file such as .a.txt.1k.tmp, the listing would hold two names both before and after the change, and the comparison would fail in both cases.

In the unwritable-folder test I keep both expectations of error 70 and the explicit check that b.txt does not exist, now with its path taken from file.dir. The permissions test keeps its comparison and its check that ReadOther is absent. No new case is needed, since the existing assertions already pin down the behaviour. What I have to confirm is that each of them survives with the same expected value.

@@ -14,6 +14,21 @@
 
 #include <sys/stat.h>
 
+// A fresh temporary folder holding one file, a.txt, for a write to replace. `written` tells whether
+// the contents reached that file; a test checks it first.
+struct ExistingFile
+{
+    explicit ExistingFile(const QByteArray& contents) : written(writeAll(path, contents)) {}
+    // Listing hidden files as well means that a dot-named temporary file left behind would also be
+    // caught.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Initialised in this order: the path needs the folder, and the write needs the path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const bool written;
+};
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -29,26 +44,22 @@
     }
     void replacesAnExistingFileAndLeavesNoTemporaryFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
         // The old contents are longer than the new ones, so any leftover tail would show in the
         // comparison.
-        QVERIFY(writeAll(path, "old contents that are longer"));
-        QVERIFY(TextFile::writeAtomically(path, "new").ok());
-        QCOMPARE(readAll(path), QByteArray("new"));
-        // Listing hidden files as well means that a dot-named temporary file left behind would
-        // also be caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        const ExistingFile file("old contents that are longer");
+        QVERIFY(file.written);
+        QVERIFY(TextFile::writeAtomically(file.path, "new").ok());
+        QCOMPARE(readAll(file.path), QByteArray("new"));
+        QCOMPARE(file.filesInFolder(), QStringList{"a.txt"});
     }
     void keepsThePermissionsOfAReplacedFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeAll(path, "x"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        const QFile::Permissions before = QFile::permissions(path);
-        QVERIFY(TextFile::writeAtomically(path, "y").ok());
-        QCOMPARE(QFile::permissions(path), before);
+        const ExistingFile file("x");
+        QVERIFY(file.written);
+        QVERIFY(QFile::setPermissions(file.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(file.path);
+        QVERIFY(TextFile::writeAtomically(file.path, "y").ok());
+        QCOMPARE(QFile::permissions(file.path), before);
         // This confirms that the chosen permissions actually took effect, so the comparison is not
         // just against defaults.
         QVERIFY(!(before & QFile::ReadOther));
@@ -88,33 +99,31 @@
     }
     void unwritableFolderIsPermissionDeniedAndOldFileStays()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeAll(path, "old"));
+        const ExistingFile file("old");
+        QVERIFY(file.written);
         {
-            ReadOnlyFolder readOnly(dir.path());
+            ReadOnlyFolder readOnly(file.dir.path());
             // Both replacing an existing file and creating a new one fail with 70 while the folder
             // is read-only.
-            QCOMPARE(TextFile::writeAtomically(path, "new").number, 70);
-            QCOMPARE(TextFile::writeAtomically(dir.filePath("b.txt"), "new").number, 70);
+            QCOMPARE(TextFile::writeAtomically(file.path, "new").number, 70);
+            QCOMPARE(TextFile::writeAtomically(file.dir.filePath("b.txt"), "new").number, 70);
         }
         // The closing braces have ended readOnly, so these checks run after it is gone.
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QVERIFY(!QFile::exists(dir.filePath("b.txt")));
+        QCOMPARE(readAll(file.path), QByteArray("old"));
+        QVERIFY(!QFile::exists(file.dir.filePath("b.txt")));
     }
     void fullDiskIsDiskFullAndOldFileStays()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
-        QVERIFY(writeAll(path, "old"));
+        const ExistingFile file("old");
+        QVERIFY(file.written);
         {
             FileSizeLimit limit(16);
             // 4096 bytes exceed the 16-byte limit, so the write fails partway; the listing after
             // the block shows that nothing partial is left behind.
-            QCOMPARE(TextFile::writeAtomically(path, QByteArray(4096, 'n')).number, 61);
+            QCOMPARE(TextFile::writeAtomically(file.path, QByteArray(4096, 'n')).number, 61);
         }
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        QCOMPARE(readAll(file.path), QByteArray("old"));
+        QCOMPARE(file.filesInFolder(), QStringList{"a.txt"});
     }
 };
 
